The fuzz target's page hook notes what it is given, but nothing ever reads those notes. A message therefore counts as delivered on the delivery function's return value alone, and a hook called twice, or with the wrong channel or ports, would pass unnoticed. The target should hold each delivered channel or port message to the documented hook contract. That means one call with the right internal flag, the right channel name when it is printable ASCII, and ports and arguments of the documented shape. Heap snapshot requests and refused messages should not reach the hook.

The script in PageContext gives the page a hook whose onMessage counts its calls in this.count and stores a small summary in this.last. Nothing on the C++ side reads either property. The summary makes the script touch its arguments, which has some value for finding crashes, but whatever it learns is thrown away.

The verdict comes from somewhere else. PageDelivery sets delivered_ from the return value of DeliverMessageToContext or DeliverPortMessageToContext, and the target then checks that an accepted message has delivered() true. The header for those functions says that CallOnMessageHook answers false when the context has no hook object. So true most likely means that a hook object was found, and says little about whether its method ran or what it received.

That leaves a real gap in what the target can notice. The same header promises one call per message, with a boolean, a string, an array of ports and the arguments. If a delivery called the method twice, swapped the channel for another string, or passed ports with a channel message, delivered_ would still be true and the run would look clean. A method that threw would probably look clean too, because a throwing hook is documented as reported rather than returned.

I want the hook's own record to be the evidence. The script pushes one entry per call into a calls array, holding the internal flag, the channel, and the lengths of ports and args, with -1 standing for a value that is not an array. C++ takes these entries after a delivery and compares them with what PageDelivery itself received from the stub.

The script refers to the hook through a local constant instead of this. The present code depends on the receiver being the hook object, and if it were something else the record would land elsewhere or the method would throw. The receiver is probably right today, but a checking harness should not report a missing call because of its own bookkeeping.

I considered keeping the counter and comparing it before and after each delivery. That proves the number of calls but not the arguments, and it needs a second value carried around. Taking the array and leaving an empty one behind gives both the count and the contents. It also keeps the record from growing over a long fuzzing session. I store lengths and not the ports or arguments themselves, so the harness does not keep page ports alive between inputs.

TakeHookCalls finds the hook through MessageHookKey on the context's global, which is where the header says SetMessageHook stores it. This avoids a second handle to the same object in PageContext. The function enters the context because it creates the replacement array there. The handles it makes live in the handle scope that LLVMFuzzerTestOneInput already opens. It returns plain C++ values, so no local V8 handle ends up inside a std::vector.

The channel name needs some care, because the stub hands over a std::string holding arbitrary bytes while the script sees a JavaScript string. For bytes that are not valid UTF-8 the two cannot match exactly, and the delivery code decides how to decode them. I therefore compare the names only when every byte lies between 0x20 and 0x7e, where the text reads the same either way. For other names the value must still be a string, but its content is not judged.

For a channel message, the internal flag must equal the one PageDelivery was given and the ports array must be empty. I do not judge the arguments, since they are whatever the bytes deserialise to, or null when unreadable. For a port message, internal must be false, ports must be an array of any length, and the arguments must be an array of length 1. I leave the number of ports open, because I would have to confirm how the transferred channels are counted before claiming a figure.

Take a channel message with internal true and the channel "ping". Today the script stores "boolean", 4, the ports' length and the type of the arguments in this.last, and the target looks only at delivered(). With the new record the entry starts with true, "ping" and 0, and all three are compared. If the method ran twice, the array would hold two entries and the check for a size of 1 would stop the process, where the present check passes.

Now take a port message on the channel "port" whose value cannot be read. The documented call has internal false, the ports array, and a one-element array around the message. The entry is then false, "port", the number of ports and 1. Had the delivery passed the bare value instead of wrapping it, null would give -1 in the last place and the check would fail, whereas today only the string "object" would be noted and never read.

TakeHeapSnapshot sets delivered_ to true without calling any script, and that stays as it is. After each input that passes validation, the target takes the calls once more and expects none to be left. Since the two delivering overrides have already taken theirs, anything remaining would come from a snapshot request or from a message that the stub refused. The stub's header says that nothing is dispatched on refusal, so this expectation is safe.

If a delivery returns false, the override returns before it examines the record. The existing check in the target then reports that the accepted message did not reach the hook, which is a more direct explanation than a wrong number of calls. That check keeps its condition and its text, so no existing failure is hidden or renamed.

The meaning of the input does not change, because the first byte still supplies only the handle count, so existing seeds reach the same paths. The comment at the top speaks of one promise and has to list the new ones, including the ASCII limit on channel names. The seeds worth replaying are a channel message with each value of the internal flag, a port message with and without handles, a channel name outside ASCII, and a snapshot request.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to a page as the main process's MainToRendererIpc messages would reach
 // it: validation, the stub, then the renderer's delivery, which deserialises the value in the
 // page's context and calls the page's message hook with it. Besides crashes and reads outside the
-// message it holds one promise: a message that validation and the stub accept reaches the hook.
+// message it holds these promises: a message that validation and the stub accept is delivered; a
+// channel or port message calls the hook once, with the internal flag, the channel (compared
+// where it is printable ASCII) and the shape of ports and arguments that
+// renderer_message_hook.h describes; and no other message calls the hook.
 //
 // The first byte's bits 3-4 give the number of handles the message claims to carry (as for the
 // interface stubs' fuzz target); the rest is the message. Seeds: fuzz/renderer_message_hook/.
@@ -34,7 +37,25 @@
 namespace brindlex {
 namespace {
 
-// One isolate and context for the process, with a hook that reads what it is given.
+// One call of the page's message hook, as its script saw it.
+struct HookCall {
+  bool internal = false;
+  std::string channel;
+  // -1 for a value that is not an array.
+  int64_t ports_length = -1;
+  int64_t arguments_length = -1;
+};
+
+// True for text that reads the same in the page however its bytes are decoded.
+bool IsPrintableAscii(const std::string& text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e)
+      return false;
+  }
+  return true;
+}
+
+// One isolate and context for the process, with a hook that records what it is given.
 class PageContext {
  public:
   PageContext() {
@@ -63,12 +84,16 @@
     v8::Local<v8::Context> context = v8::Context::New(isolate_);
     context_.Reset(isolate_, context);
     v8::Context::Scope context_scope(context);
-    const char kHook[] = R"((() => ({
-      onMessage(internal, channel, ports, args) {
-        this.count = (this.count || 0) + 1;
-        this.last = [typeof internal, channel.length, ports.length, typeof args];
-      }
-    }))())";
+    const char kHook[] = R"((() => {
+      const length = (value) => (Array.isArray(value) ? value.length : -1);
+      const hook = {
+        calls: [],
+        onMessage(internal, channel, ports, args) {
+          hook.calls.push([internal, channel, length(ports), length(args)]);
+        }
+      };
+      return hook;
+    })())";
     v8::Local<v8::Value> hook =
         v8::Script::Compile(context, v8::String::NewFromUtf8Literal(isolate_, kHook))
             .ToLocalChecked()
@@ -82,6 +107,37 @@
 
   v8::Isolate* isolate() const { return isolate_; }
   v8::Local<v8::Context> context() const { return context_.Get(isolate_); }
+
+  // The hook's calls since they were last taken, oldest first. Needs a handle scope.
+  std::vector<HookCall> TakeHookCalls() {
+    v8::Local<v8::Context> context = context_.Get(isolate_);
+    v8::Context::Scope context_scope(context);
+    v8::Local<v8::Object> hook = context->Global()
+                                     ->GetPrivate(context, MessageHookKey(isolate_))
+                                     .ToLocalChecked()
+                                     .As<v8::Object>();
+    v8::Local<v8::String> key = v8::String::NewFromUtf8Literal(isolate_, "calls");
+    v8::Local<v8::Array> records = hook->Get(context, key).ToLocalChecked().As<v8::Array>();
+    std::vector<HookCall> calls;
+    for (uint32_t i = 0; i < records->Length(); ++i) {
+      v8::Local<v8::Array> record = records->Get(context, i).ToLocalChecked().As<v8::Array>();
+      v8::Local<v8::Value> internal = record->Get(context, 0).ToLocalChecked();
+      v8::Local<v8::Value> channel = record->Get(context, 1).ToLocalChecked();
+      CHECK(internal->IsBoolean()) << "the hook's internal argument is not a boolean";
+      CHECK(channel->IsString()) << "the hook's channel argument is not a string";
+      v8::String::Utf8Value channel_text(isolate_, channel);
+      HookCall call;
+      call.internal = internal->IsTrue();
+      call.channel.assign(*channel_text, channel_text.length());
+      call.ports_length =
+          record->Get(context, 2).ToLocalChecked()->IntegerValue(context).FromJust();
+      call.arguments_length =
+          record->Get(context, 3).ToLocalChecked()->IntegerValue(context).FromJust();
+      calls.push_back(std::move(call));
+    }
+    CHECK(hook->Set(context, key, v8::Array::New(isolate_)).FromJust());
+    return calls;
+  }
 
  private:
   ipc::ScopedIpcSupport ipc_support_;
@@ -105,15 +161,35 @@
                       const std::string& channel,
                       StructuredCloneMessage arguments) override {
     delivered_ = DeliverMessageToContext(page_->context(), internal, channel, arguments);
+    if (!delivered_)
+      return;
+    const HookCall call = TakeOnlyCall(channel);
+    CHECK_EQ(call.internal, internal) << "the hook got another internal flag";
+    CHECK_EQ(call.ports_length, 0) << "a channel message passes an empty array of ports";
   }
   void DeliverPortMessage(const std::string& channel, TransferableMessage message) override {
     delivered_ = DeliverPortMessageToContext(page_->context(), channel, std::move(message));
+    if (!delivered_)
+      return;
+    const HookCall call = TakeOnlyCall(channel);
+    CHECK(!call.internal) << "a port message is never internal";
+    CHECK_GE(call.ports_length, 0) << "a port message passes an array of ports";
+    CHECK_EQ(call.arguments_length, 1) << "a port message passes a one-element array";
   }
   void TakeHeapSnapshot(base::File file, TakeHeapSnapshotCallback callback) override {
     delivered_ = true;
   }
 
  private:
+  // The one call that the delivery just made, which must carry `channel`.
+  HookCall TakeOnlyCall(const std::string& channel) {
+    std::vector<HookCall> calls = page_->TakeHookCalls();
+    CHECK_EQ(calls.size(), 1u) << "a delivered message calls the hook once";
+    if (IsPrintableAscii(channel))
+      CHECK_EQ(calls[0].channel, channel) << "the hook got another channel";
+    return std::move(calls[0]);
+  }
+
   PageContext* const page_;
   bool delivered_ = false;
 };
@@ -144,5 +220,7 @@
           ? MainToRendererIpcStub::AcceptWithResponder(&delivery, &message, ipc::Responder())
           : MainToRendererIpcStub::Accept(&delivery, &message);
   CHECK(!accepted || delivery.delivered()) << "an accepted message did not reach the hook";
+  // The deliveries took their own calls: a snapshot request or a refused message makes none.
+  CHECK(page->TakeHookCalls().empty()) << "the hook was called without a message for it";
   return 0;
 }
